The destruction test for ContentSampler resets the sampler after a fixed 50 ms, so it can pass with no capture in progress, and it never checks that destruction waited. Make both certain, and cover figures already posted but not yet applied, so regressions show.

The test starts a sampler whose captures take 150 ms, sleeps 50 ms and resets it, and the comment on the reset claims that this is mid-capture. Nothing enforces that claim, because the sleep only assumes that the worker thread has begun capturing by then. Suppose the worker is scheduled after 60 ms. The reset then finds no capture to wait for, and `samples` stays empty simply because nothing was captured. If the temporary from `makeSampler()->start()` captured once, `maxOverlap()` is already 1 and the test passes without exercising its subject. If that temporary captured nothing, `maxOverlap()` is 0 and the test fails for an unrelated reason.

I replace the sleep with a wait on the script's own count. `ScriptedScreenCapture` increments `captures()` before it sleeps for the duration, so a higher count means that a capture has begun. The count has to be compared with a value read before the start, because the temporary shares the script and may have left it at 0 or 1. With 1 left over, waiting for `captures() >= 1` would return at once, whereas `captures() > before` holds only at 2. `test::eventually` polls every 10 ms, so most of the 150 ms normally remains when the reset comes. A longer sleep would only make the race rarer.

The wait itself also needs a check, since `maxOverlap()` says nothing about whether the capture had ended when the reset returned. The scripted capture holds a `shared_ptr` to the script, and the worker owns that capture. Once the worker has finished, the fixture's pointer is the only one left, so `script.use_count()` is 1. A destructor that returned early would leave it at 2. I prefer this to measuring elapsed time, which would depend on the machine's load.

Resetting during the first capture also means that none of this sampler's figures are in the event queue yet, so a task that has already been posted is a separate case. The new test uses instant captures and waits for a second one without running the event loop. The worker probably posts each result before it captures again, so at least one task is queued at the reset. Running events for 50 ms afterwards must leave `samples` empty. The sampler's posted tasks hold it weakly, so I expect this to pass with the program as it stands.

@@ -122,18 +122,33 @@
     makeSampler()->start();
 
     script->setResult(uniform(0.0));
-    // Each capture takes 150 ms, so the reset 50 ms in must wait for it and then drop its result;
-    // no capture follows.
+    // Each capture takes 150 ms, so a reset soon after one has begun must wait for it and then drop
+    // its result; no capture follows.
     script->setDuration(150ms);
+    const int before = script->captures(); // the temporary above may have captured
     auto sampler = makeSampler();
     sampler->start();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(test::eventually([&] { return script->captures() > before; }));
     sampler.reset(); // mid-capture
+    // The worker's capture shares the script; once the worker has ended, only the fixture holds it.
+    EXPECT_EQ(script.use_count(), 1);
     EXPECT_EQ(script->maxOverlap(), 1);
     const int captures = script->captures();
     QTest::qWait(250);
     EXPECT_TRUE(samples.empty());
     EXPECT_EQ(script->captures(), captures);
+}
+
+TEST_F(ContentSamplerTest, DestructionDropsFiguresAlreadyPosted)
+{
+    script->setResult(uniform(0.0));
+    auto sampler = makeSampler();
+    sampler->start();
+    // A second capture means that the first one's figures are posted; no event has run to apply them.
+    ASSERT_TRUE(test::eventually([&] { return script->captures() >= 2; }));
+    sampler.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(samples.empty());
 }
 
 TEST_F(ContentSamplerTest, CapturesNeverOverlapAndLateTicksMergeIntoOne)
